The Unicode tests cover the conversions that produce UTF-8, but they never check the UTF-16 text that StringToWide returns. A wrong code unit there can be hidden when the text is converted back to UTF-8. Please check StringToWide directly: valid input at the sequence length boundaries, around the surrogate range and beyond U+FFFF, and malformed bytes. The conversions themselves should stay as they are.

The comment at the top names WideToUTF8, EncodeUTF8Buffer and StringToUTF8 as the conversions under test, and StringToWide is missing from it. swf/Unicode.h declares StringToWide as the step from system code page text, which is UTF-8 here, to UTF-16. The header also says that StringToUTF8 works through UTF-16, so the decoder is probably exercised already, but only through a result that has been encoded again.

That indirect check has a real blind spot. WideToUTF8 writes the same three bytes, EF BF BD, for U+FFFD and for a lone surrogate. Suppose the decoder turned the byte FF into the lone surrogate 0xDCFF instead of U+FFFD. StringToUTF8 would still return EF BF BD, and a test on its output would pass, although a caller of StringToWide would receive invalid UTF-16. Comparing the UTF-16 result itself closes this gap: for the input FF, the new case expects exactly one unit, U+FFFD, so 0xDCFF fails.

I prefer a separate table of inputs and expected std::u16string values to a round trip through WideToUTF8, because a round trip would bring back the same masking. For characters above U+FFFF I write the two surrogate halves as numbers. The input F0 9F 98 80 must give 0xD83D followed by 0xDE00, and the reader can see the expected pair without relying on how a literal is encoded. The first and last supplementary characters, U+10000 and U+10FFFF, get the same treatment, since an error in the offset or in the split between the halves is likely to show there.

For valid input the other useful edges are the changes in sequence length, U+07FF, U+0800 and U+FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. The neighbours matter because a check that rejects encoded surrogates can easily be one value too wide. ED 9F BF has to decode to U+D7FF, while ED A0 80 has to be rejected. For malformed input the header promises one U+FFFD for each byte that does not start a valid sequence. So ED A0 80 gives three units, the cut sequence F0 9F 98 also gives three, and E4 B8 followed by 'a' gives two replacements and then the 'a'. These counts agree with the existing comment above the StringToUTF8 test, which gives an encoded surrogate three replacements and says that the 'a' after a cut sequence is kept.

Every expectation follows from the header's contract, so the conversions need no change. The opening comment should also mention StringToWide, because otherwise its summary of the tests would be incomplete. I place the new test just before the StringToUTF8 one, so that the decoding step is checked ahead of the conversion that builds on it.

@@ -2,7 +2,8 @@
  * Checks the conversions in swf/Unicode.h. WideToUTF8 turns UTF-16 into UTF-8 and writes a fixed
  * three-byte replacement sequence for each unpaired surrogate half. EncodeUTF8Buffer reports the
  * size it needs and truncates only at whole sequences. StringToUTF8 passes valid UTF-8 through
- * unchanged and replaces malformed bytes.
+ * unchanged and replaces malformed bytes. StringToWide decodes the same input to UTF-16, with one
+ * U+FFFD for each malformed byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     EXPECT_EQ(EncodeUTF8Buffer(buf, 0, text.data(), text.size()), 0u);
 }
 
+// The UTF-16 units are compared directly. WideToUTF8 writes the same bytes for U+FFFD and for a lone
+// surrogate, so a stray surrogate from the decoder would not show in the UTF-8 result.
+TEST(Unicode, StringToWide) {
+    struct Case {
+        std::string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // last value before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // first value after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        // Above U+FFFF one sequence becomes a high half and a low half.
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+        {"\xFF", u"\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // cut sequence
+        {"\xE4\xB8" "a", u"\uFFFD\uFFFDa"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringToWide(c.text), c.expected);
+}
+
 // Each byte of a rejected sequence gets its own replacement. An overlong pair gives two, an
 // encoded surrogate three, a sequence above U+10FFFF four. A cut sequence followed by 'a' still
 // keeps the 'a'.
